The harness's own tests leave gaps in what the rest of the suite depends on. They compare only the main host with the test server, so a wrong Irvo host, user or password would go unnoticed there. A server restarted with extra options, a database recreated under the same name, captured stderr, a failing shell command's status and files written into new directories also go unchecked, as does the removal of a temporary directory. Please cover these, so that a broken harness shows up as such and not as a puzzling failure elsewhere.

The harness stands under the database and display tests, so a fault in it surfaces as a failure in some test that has nothing wrong with it. The tests here are the place where such a fault should be named directly. They show that a server and a display come up and answer, but several promises of the harness have no check of their own, or only a partial one: what the settings contain after `UseDatabaseSettings()`, what happens across a server restart, what `Shell` returns on failure, and what the file helpers do.

The clearest gap is in the settings test. Its purpose, by its own comment, is that a user's environment must not reach the settings a test connects with. Yet the credentials it compares come down to one value: `QuorvelSettings::Main().host` against `Database().Host()`. The user and password of `Main()` are not compared, and neither is any field of `Irvo()`, although the SSL switch is already checked for both.

An example makes this concrete. Suppose `QUORVEL_IRVO_HOST` is `elsewhere` and the harness forgets to replace it. Under the present lines, `Irvo().host` is `elsewhere`, nothing looks at it, and the test passes. Under the new lines the test sets that variable itself, then compares `Irvo().host` with `Database().Host()`, and reports the mismatch. When the harness does its job, both are `127.0.0.1:` followed by the server's port, and the test passes as before.

I set all six variables, host, user and password for both sets, to `elsewhere` before `UseDatabaseSettings()` runs. Comparing the values without first planting wrong ones would also be a gain, but it would not exercise the case the test is named after, because the wrapper has normally removed those variables already. The existing comparison of the main host stays as it is, and the five missing ones follow it. The comment above the test now mentions another server as well.

For the database I want two tests. The first creates a database with `FreshDatabase`, fills it with `kThreeTemps`, and expects a count of `3\n`, because the header promises three readings. It then creates the same database again and expects a `SELECT` from `temps` to fail. That one expectation covers two things: the old table is really gone, and `Exec` returns a non-zero status when the SQL cannot run. The preceding `ASSERT_EQ` on the recreation means that an unreachable server cannot pass for a missing table.

I run the two pieces of SQL in separate `Exec` calls and pass the database name to the second. Joining the strings would be shorter, but it would make the test depend on how the first one ends, which is not what I want to pin down here.

The second database test concerns restarting. The harness offers `Stop()`, `Start()` and `extraArgs`, described as further server options for the next start. The test stops the server, expects `Running()` to be false, adds `--max-connect-errors=4321`, starts it, and reads the variable back. The query should print `4321\n`. I choose this option because it has no effect on the handful of local connections a test makes, and because a value like 4321 is unlikely to be anyone's default.

`Database()` returns the server of the whole process, so this test has to tidy up after itself. It keeps the earlier `extraArgs`, stops the server again, restores them and starts it once more, then asserts that it runs and still answers `SELECT 1+1` with `2\n`. The checks made while the special option is active are `EXPECT`s, so a failure there does not leave the function before the cleanup. I do not test `Kill()` or whether stored rows survive a restart, because the restart itself is what I need to establish here.

`Shell` gets a check with a command that prints `seen` and exits with 3. The result must be 3 and the output `seen\n`. This matters because a caller that only tests for zero would not notice if some other encoding of the status came back. I wrap the command in `sh -c`, so that it remains one simple command whatever `Shell` does to collect the output.

The file helpers are checked with a path several directories deep inside a `TempDir`. The file must not exist at first, `WriteFile` must create the missing directories, and `ReadFile` must return the same text. For `Lines` I check that the first two elements are `one` and `two`, and I ask for at least two elements, not exactly two, since the header does not say what a final newline yields. For the failure result I write to the path of the directory itself, which can never be opened as a file for writing, so `WriteFile` should return false.

`Capture` takes a file descriptor, 1 or 2, and the new test runs one capture on each at the same time. With `printf` writing `to stdout\n` and `fprintf` writing `to stderr\n`, each capture must return its own text and nothing of the other. I stop both captures before the first expectation, so that a failure message from the test framework goes to the real output and not into a capture. As the file calls stdio functions, I include `<cstdio>` directly.

The last addition belongs in the test that works inside a `TempDir`. That test shows that the process still has a working directory after the `TempDir` is destroyed, but a destructor that simply left the directory in place would satisfy it too. Remembering the path and expecting that it no longer exists closes this hole: the directory must go, and the process must still have somewhere to stand. The opening comment of the file also gets a mention of the helpers, since the tests now cover more than a server and a display. No existing check is relaxed, and the extra running time should come mostly from the two server restarts.

@@ -1,4 +1,5 @@
-// The harness itself: a real server and a real display come up and answer.
+// The harness itself: a real server and a real display come up and answer, and
+// the helpers that other tests build on do what they promise.
 #include "QuorvelTest.h"
 #include "QuorvelSettings.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,14 +30,46 @@
    EXPECT_NE(out.find(db.user), std::string::npos);
 }
 
-// A user's environment (TLS on, another calibration directory) must not reach
-// the settings a test connects with.
+// Recreating a database leaves nothing of the old one, and Exec() tells.
+TEST(Harness, FreshDatabaseDropsTheOldTables)
+{
+   MariaDB &db = Database();
+   ASSERT_EQ(db.Exec(FreshDatabase("harness_fresh")), 0);
+   ASSERT_EQ(db.Exec(kThreeTemps, "harness_fresh"), 0);
+   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM temps", "harness_fresh"), "3\n");
+   ASSERT_EQ(db.Exec(FreshDatabase("harness_fresh")), 0);
+   EXPECT_NE(db.Exec("SELECT * FROM temps", "harness_fresh"), 0);
+}
+
+TEST(Harness, DatabaseRestartsWithExtraOptions)
+{
+   MariaDB &db = Database();
+   const auto usual = db.extraArgs;
+   db.Stop();
+   EXPECT_FALSE(db.Running());
+   db.extraArgs.push_back("--max-connect-errors=4321");
+   db.Start();
+   EXPECT_TRUE(db.Running());
+   EXPECT_EQ(db.Query("SELECT @@max_connect_errors"), "4321\n");
+   // The server is the whole process's: hand it on with its usual options.
+   db.Stop();
+   db.extraArgs = usual;
+   db.Start();
+   ASSERT_TRUE(db.Running());
+   EXPECT_EQ(db.Query("SELECT 1+1"), "2\n");
+}
+
+// A user's environment (TLS on, another server, another calibration directory)
+// must not reach the settings a test connects with.
 TEST(Harness, DatabaseSettingsIgnoreTheUsersEnvironment)
 {
    const TempDir work;
    setenv("QUORVELPATH", work.Path().c_str(), 1);
    for (const char *v : {"QUORVEL_MAIN_SSL", "QUORVEL_IRVO_SSL"})
       setenv(v, "1", 1);
+   for (const char *v : {"QUORVEL_MAIN_HOST", "QUORVEL_MAIN_USER", "QUORVEL_MAIN_PASSWORD", "QUORVEL_IRVO_HOST",
+                         "QUORVEL_IRVO_USER", "QUORVEL_IRVO_PASSWORD"})
+      setenv(v, "elsewhere", 1);
    setenv("QUORVEL_MONITOR_DIR", "/nonexistent/monitor", 1);
    setenv("QUORVEL_IRVO_PLOT_FILE", "/nonexistent/irvo.ps", 1);
    UseDatabaseSettings();
@@ -44,6 +78,11 @@
    EXPECT_EQ(std::string(QuorvelSettings::MonitorDir()), work / "monitor");
    EXPECT_EQ(std::string(QuorvelSettings::IrvoPlotFile()), work / "plots/irvo_macro1.ps");
    EXPECT_EQ(std::string(QuorvelSettings::Main().host), Database().Host());
+   EXPECT_EQ(std::string(QuorvelSettings::Main().user), Database().user);
+   EXPECT_EQ(std::string(QuorvelSettings::Main().password), Database().password);
+   EXPECT_EQ(std::string(QuorvelSettings::Irvo().host), Database().Host());
+   EXPECT_EQ(std::string(QuorvelSettings::Irvo().user), Database().user);
+   EXPECT_EQ(std::string(QuorvelSettings::Irvo().password), Database().password);
 }
 
 // Nor may the user's settings file or ROOT resource file: every test process
@@ -92,6 +131,41 @@
    EXPECT_TRUE(f.IsMapped());
 }
 
+TEST(Harness, ShellReturnsStatusAndOutput)
+{
+   std::string out;
+   EXPECT_EQ(Shell("sh -c 'echo seen; exit 3'", &out), 3);
+   EXPECT_EQ(out, "seen\n");
+}
+
+TEST(Harness, WrittenFilesReadBack)
+{
+   const TempDir work;
+   const std::string file = work / "made/on/the/way.txt";
+   EXPECT_FALSE(FileExists(file));
+   ASSERT_TRUE(WriteFile(file, "one\ntwo\n"));
+   EXPECT_TRUE(FileExists(file));
+   EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+   const auto lines = Lines(ReadFile(file));
+   ASSERT_GE(lines.size(), 2u);
+   EXPECT_EQ(lines[0], "one");
+   EXPECT_EQ(lines[1], "two");
+   // A directory cannot be written as a file.
+   EXPECT_FALSE(WriteFile(work.Path(), "text"));
+}
+
+TEST(Harness, CaptureKeepsStdoutAndStderrApart)
+{
+   Capture out(1);
+   Capture err(2);
+   printf("to stdout\n");
+   fprintf(stderr, "to stderr\n");
+   const std::string errText = err.Stop();
+   const std::string outText = out.Stop();
+   EXPECT_EQ(outText, "to stdout\n");
+   EXPECT_EQ(errText, "to stderr\n");
+}
+
 TEST(Harness, CaptureSeesPrintf)
 {
    Capture c;
@@ -103,10 +177,13 @@
 {
    char before[4096];
    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+   std::string path;
    {
       TempDir d;
+      path = d.Path();
       ASSERT_EQ(chdir(d.Path().c_str()), 0);
    }
+   EXPECT_FALSE(std::filesystem::exists(path));
    // Shells started from here on find their working directory.
    char now[4096];
    EXPECT_NE(getcwd(now, sizeof now), nullptr);
